The header promises that a door program can say why a visit ends and that the first reason given stands in the log's closing line. The session tests around carrier loss and exit codes check neither. Cover a program's own reason on a normal exit and on end of input, so a regression cannot mislabel how visits ended.

The end-of-input test closes the caller's side of the key pipe, lets the visit end and then checks `logged_end("carrier lost")`. That proves the kit supplies a reason of its own when the program has given none. The exit code test calls `od_exit(5, false)` and looks at the process status alone. Neither test calls `od_exit_reason`, although its contract in the kit's header is specific: the first reason given stands, and the kit gives its own for carrier loss, time-out, inactivity and hang-up signals.

Two situations need pinning down. In the first, the program names a reason and leaves through `od_exit`, which is the ordinary use. Giving a second, different reason before the exit also checks that the earlier one is kept. In the second, the program has named a reason and the line then turns out to be dead at a key wait, so the kit has a competing reason to offer. If the kit stored its text without looking for an earlier one, the existing carrier-loss check would still pass, because nothing else was set there.

With the program's "journeyed back" given before `od_get_key(true)` meets end of input, the closing line should be "Exiting with errorlevel 0 (journeyed back)". An overwriting kit would log "carrier lost" in those parentheses instead, and the new check would fail. Likewise, "journeyed back" followed by "second thoughts" and `od_exit(0, false)` must still log "journeyed back". Today's tests give no signal in either case.

I call `od_exit_reason` after `od_init` in both children, so the tests do not depend on whether starting a session clears an earlier reason, which the header leaves open. Both exits use errorlevel 0, because `logged_end` takes only the reason and probably assumes that code. I keep the two cases as separate tests beside the related ones, so that a failure tells whether the program's own calls or the carrier-loss path broke the rule. String literals satisfy the requirement that the reason outlive the process.

@@ -84,6 +84,21 @@
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(marker(), "H");
   EXPECT_TRUE(logged_end("carrier lost")) << ReadWholeFile(log_);
+}
+
+// The program's reason came first: the kit's own does not replace it.
+TEST_F(SessionDeathTest, EarlierReasonStandsAtEndOfInput) {
+  close(keys_[1]);
+  keys_[1] = -1;
+  EXPECT_EXIT(
+      {
+        od_init();
+        od_exit_reason("journeyed back");
+        od_get_key(true);
+        _exit(9);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(logged_end("journeyed back")) << ReadWholeFile(log_);
 }
 
 TEST_F(SessionDeathTest, WriteErrorEndsTheVisit) {
@@ -203,6 +218,18 @@
 
 TEST_F(SessionDeathTest, ExitCodeIsPassedOn) {
   EXPECT_EXIT(od_exit(5, false), ::testing::ExitedWithCode(5), "");
+}
+
+TEST_F(SessionDeathTest, FirstReasonOfTheProgramIsLogged) {
+  EXPECT_EXIT(
+      {
+        od_init();
+        od_exit_reason("journeyed back");
+        od_exit_reason("second thoughts");
+        od_exit(0, false);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(logged_end("journeyed back")) << ReadWholeFile(log_);
 }
 
 TEST_F(SessionDeathTest, InactivityEndsWithANotice) {
